The shot-flight benchmark measures frames only with the still part at the back composed, so there is no baseline to show whether composing pays for itself at either window size. Its result is also a single time, which does not separate recording the scene from the rest of the frame, or say how many frames were drawn. Please have the same shots measured with composing off as well. Both the at-rest and the shot benchmarks should report frames drawn, compositions and recording time per frame, for the timed frames only. Existing benchmark names and figures must stay as they are.

The benchmark's opening comment promises to say what drawing costs, and it treats the composed still part as a given for the frames of a shot. Composing is an optimisation with its own cost: the picture has to be made before it can be copied, and made again when the part it covers changes. With only the composed time to look at, I cannot tell whether that trade wins, or whether it wins equally at 640 by 480 and at 540 by 960. The renderer already has `SetComposing`, meant for exactly this comparison, and composing is on by default, so the benchmark always takes the composed route.

The second gap is in what gets reported. The at-rest benchmark gives a `drawn` count, while the shot benchmark gives items per second and `frames_per_shot`. Neither says how much of a frame goes into recording, that is, walking the scene and writing down the commands. The renderer keeps `recordNanos`, `recorded` and `composed` next to `drawn`, so the numbers exist and only need collecting. Without them, a slower shot benchmark could mean slower recording, more compositions or slower copying, and the output would not help to choose between them.

For the comparison I turn the body of the shot benchmark into a function, `FlyShots`, which takes a `composing` flag, and I register two thin benchmarks on top of it. The obvious alternative is a third value in `Args`, but that value becomes part of the benchmark's name, so `BM_FramesWhileAShotFlies/640/480` would turn into something else. Anyone who filters by name or compares with saved output would lose the match. With two functions the existing name keeps its meaning, and the uncomposed run gets a name that explains itself.

The flag has to reach the renderer early. `Drawn` runs frames in its constructor to get the level ready, and I want those frames drawn in the same mode as the measured ones. So the constructor takes `composing` and calls `SetComposing` right after `CreateOffscreen`. Switching it off later would leave a picture composed during the warm-up, and I would have to check how the renderer treats that leftover. The parameter defaults to true, so the at-rest benchmark keeps the construction it has now.

The two runs are comparable because they start alike. The constructor seeds the game's random source with 5 each time, and the aims come from the same arithmetic on `x`. Over eight iterations that gives -2, -1.1, -0.2, 0.7, 1.6, 2.5, -2 and -1.1, whatever the flag says. Drawing probably does not feed back into play, so the shots should take the same paths. `frames_per_shot` is a quick check of that: it should agree between the composed and the uncomposed run at the same size.

Collecting the counters needs some care in the shot loop. Each iteration calls `WaitReady` and `PressAndHold` before `ResumeTiming`, and those calls run frames that also go through the renderer. Subtracting one reading before the loop from one after it would include those untimed frames. The small `Tally` class therefore reads the counters at `Start`, adds the differences at `Stop`, and is told about each timed stretch separately. `Start` sits before `ResumeTiming`. `Stop` falls inside the timed part, but it is a handful of integer additions beside a whole shot of drawn frames.

Take two shots with made-up numbers. The first begins with `recorded` at 130 and ends at 175, the untimed frames bring it to 190, and the second ends at 230. A single subtraction gives 100 frames, while `Tally` gives 45 plus 40, which is 85, the same count that `frames` reaches. If `recordNanos` grew by 8,500,000 over those 85 frames, `record_us` reads 100. Under the present lines the same run yields 42.5 for `frames_per_shot` and the item rate, with no hint of the recording share.

For the level at rest there is one timed stretch, so `Tally` wraps the whole loop. Its `drawn` is the same difference that `drawnBefore` produces today, under the same key, so that figure keeps its meaning. `composed` and `record_us` appear beside it. I report `drawn` and `composed` as totals, in line with the existing key, and only the recording time per frame, because a total of it would grow with the iteration count and say little. The division relies on at least one recorded frame, which a loop that runs a frame per iteration provides.

These are benchmarks, so no check passes or fails on the new values, but a reader can hold them to a few expectations. The uncomposed run should show `composed` at 0, since nothing is composed with the switch off. The at-rest run should still show `drawn` at or near 0. `record_us` should be close between the two shot runs, because composing concerns drawing and not the walk over the scene. If it differs widely, the comparison itself deserves a look before anyone draws conclusions from the times.

@@ -1,7 +1,10 @@
 // What drawing costs: a frame of a level at rest (recorded, found unchanged,
 // not drawn) and the frames while a shot flies (drawn, the still part at the
 // back composed), in SDL's software renderer at Frozen Bubble's window size
-// and at the game's own.
+// and at the game's own. The same shots also fly with composing off, to show
+// what composing saves. Beside its time each benchmark reports, for the timed
+// frames, how many were drawn, how often the still part was composed and how
+// long recording one frame took.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,11 +25,12 @@
 // ready for a shot.
 class Drawn {
 public:
-    Drawn(int width, int height) {
+    Drawn(int width, int height, bool composing = true) {
         gp::ItemTable::LoadCurrent(gp::Resources::AssetsDir());
         gp::RegisterGameContent();
         gp::Random::Game().Seed(5);
         renderer = gp::Renderer::CreateOffscreen(width, height);
+        renderer->SetComposing(composing);
         std::string error;
         owner_.Open(1, std::nullopt, error);
         gp::Input::SetScreenSize({float(width), float(height)});
@@ -49,16 +53,44 @@
     gp::ScriptedPlayer owner_;  // owns the scene
 };
 
+// What the renderer did in the timed frames: Start and Stop go around each
+// stretch of them, so frames run with the timer paused are left out.
+class Tally {
+public:
+    explicit Tally(const gp::Renderer& renderer) : renderer_(renderer) {}
+    void Start() { before_ = renderer_.counters(); }
+    void Stop() {
+        const gp::Renderer::Counters& now = renderer_.counters();
+        sum_.recorded += now.recorded - before_.recorded;
+        sum_.drawn += now.drawn - before_.drawn;
+        sum_.composed += now.composed - before_.composed;
+        sum_.recordNanos += now.recordNanos - before_.recordNanos;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["drawn"] = double(sum_.drawn);
+        state.counters["composed"] = double(sum_.composed);
+        state.counters["record_us"] = double(sum_.recordNanos) / 1000 / double(sum_.recorded);  // per frame
+    }
+
+private:
+    const gp::Renderer& renderer_;
+    gp::Renderer::Counters before_, sum_;
+};
+
 void BM_FrameWithNothingChanged(benchmark::State& state) {
     Drawn d(int(state.range(0)), int(state.range(1)));
-    const int64_t drawnBefore = d.renderer->counters().drawn;
+    Tally tally(*d.renderer);
+    tally.Start();
     for (auto _ : state) d.player->Frames(1);
-    state.counters["drawn"] = double(d.renderer->counters().drawn - drawnBefore);
+    tally.Stop();
+    tally.Report(state);
 }
 BENCHMARK(BM_FrameWithNothingChanged)->Args({640, 480})->Args({540, 960})->Unit(benchmark::kMicrosecond);
 
-void BM_FramesWhileAShotFlies(benchmark::State& state) {
-    Drawn d(int(state.range(0)), int(state.range(1)));
+// The seed and the aims are the same whether or not the still part is composed.
+void FlyShots(benchmark::State& state, bool composing) {
+    Drawn d(int(state.range(0)), int(state.range(1)), composing);
+    Tally tally(*d.renderer);
     float x = -2.f;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -67,13 +99,22 @@
         d.player->PressAndHold({x, 3.f, 0}, 1);
         x = x > 2.f ? -2.f : x + 0.9f;
         const int64_t start = d.frames;
+        tally.Start();
         state.ResumeTiming();
         d.player->ReleaseUntilClosed(false);
+        tally.Stop();
         frames += d.frames - start;
     }
     state.SetItemsProcessed(frames);  // frames per second, drawing included
     state.counters["frames_per_shot"] = double(frames) / double(state.iterations());
+    tally.Report(state);
 }
+
+void BM_FramesWhileAShotFlies(benchmark::State& state) { FlyShots(state, true); }
 BENCHMARK(BM_FramesWhileAShotFlies)->Args({640, 480})->Args({540, 960})->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_FramesWhileAShotFliesUncomposed(benchmark::State& state) { FlyShots(state, false); }
+BENCHMARK(BM_FramesWhileAShotFliesUncomposed)
+    ->Args({640, 480})->Args({540, 960})->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
